A period should lead back exactly to the month or key it came from, and at two edges it does not. When periods are counted from a later start month, the last periods of year 9999 begin in year 10000, a month that converts to no period. A stored key with a blank or a sign, such as "2009" and " 7", reads as a period whose own key is different text. Such periods should have no first day, and such keys should be refused. Both directions of the month conversion should also follow one shared rule, with other results unchanged.

`ofMonth` and `firstDay` are meant to be inverses, and the comment at the top promises it for every valid calendar and posting period. Today each function has its own arithmetic. `ofMonth` picks between `month - start + 13` and `month - start + 1`, and takes the year from `accountingYearOf`. `firstDay` computes `m_number + calendar.startMonth - 2` and splits that by 12. The two formulas agree for ordinary years, but a reader has to work that out, and nothing in the code ties them together.

They stop agreeing at the upper end of the year range. `ofMonth` refuses a year that `validYear` rejects, which by its contract means anything outside 1..9999, while `firstDay` never checks the year it produces. Take `Year` 2, `StartM` 7 and period 9999/"12". `fromStart` is 12 + 7 - 2 = 17, so `firstDay` returns 1 June of year 10000. Passing that month back to `ofMonth` gives `nullopt`, so the promised equality fails. A date in year 10000 also does not fit the eight-digit `yyyymmdd` form that `core::Date` is built around.

The key has a similar gap. `fromKey` checks that `years` has 4 characters and `months` has 2, and then hands both to `numberOf`, which trims the text and calls `toInt`. Trimming suits `StartM`, which is a hand-kept setting, but not a key column. With "2009" and " 7" the length test passes, the blank is trimmed, and the result is a period whose `key()` is "200907". "+7" ends the same way. The header says that keys compare as text, so a period read from such a row would not find that row again.

For the months I want one rule used in both directions. A small `YearMonth` value with a `shifted` function turns a year and month into a running month count, moves it, and splits it again, so the carry into the year needs no separate case. `startOffset` says how far the calendar moves the periods: 0 when they are plain calendar months, `startMonth - 1` when they count from the start month, and `nullopt` when the start month is 0. `ofMonth` shifts back by that offset and `firstDay` shifts forward by it, so the inverse follows from the structure.

Ordinary values stay as they are. With `StartM` 7, March 2009 has the count 2009 * 12 + 2 = 24110. Six months less is 24104, which splits into year 2008 and number 9, the same as `month - start + 13` gives today. Going back, 2008/"09" has the count 24104, and six more lead to 24110, March 2009 again. For 9999/"12" the forward shift gives June 10000, and `firstDay` now returns a null `Date` because `validYear` rejects that year. 9999/"06" still begins in December 9999, so with this calendar the first period to lose its date is 9999/"07".

I could instead add only a year check to `firstDay`. That would close the gap at year 9999, but it would leave two separate formulas that a later change could pull apart. Letting `ofMonth` accept year 10000 is worse, because its contract names 1..9999 and the year column has four characters. A null `Date` is already what `firstDay` returns for the opening period and for an impossible calendar, so callers have that outcome to handle anyway. `lastDay` builds on `firstDay` and calls `monthEnd()` on a null `Date` for the opening period today, so it meets nothing new.

At the lower end nothing changes. March of year 1 with `StartM` 7 falls in accounting year 0. The count is 14 - 6 = 8, which splits into year 0 and number 9, and `make` refuses year 0 just as it does now. The count cannot become negative there, because the year is at least 1 and the shift back is at most 11 months, so plain integer division is safe. `accountingYearOf` is no longer needed inside `ofMonth`, but the shell calls it directly, so it keeps its meaning and stays untouched.

For keys I refuse the odd text instead of normalising it. `core::Date` treats stored text the same way: it is strict, and anything else reads as `nullopt`, never as a guess. `keyNumberOf` accepts only the characters '0' to '9' at the exact width and then uses `numberOf` for the value, so `numberOf` keeps its tolerance for `StartM`. "00" still reads as the opening period and "13" is still refused by `make`. If some writer pads `Months` with a blank, its rows would now be refused, so that still has to be checked against real data.

A test should pin both round trips at their edges. With `StartM` 7, `firstDay` of 9999/"06" should be 1 December 9999, while 9999/"07" and 9999/"12" should give a null `Date`. `ofMonth` for March of year 1 should stay `nullopt`. `fromKey` should refuse "2009" with " 7" or "+7", and "+200" with "01", while "2009" with "07" should still give back the key "200907". A loop over all twelve start months and all months of a few years would guard the shared shift in the ordinary range.

@@ -1,8 +1,10 @@
 // period.cpp: calendar months to accounting periods and back (contract in period.h).
 // Invariants:
-//   (1) ofMonth() and firstDay() are inverse: for every valid calendar and month,
-//       ofMonth(firstDay(p)) == p for every posting period p.
+//   (1) ofMonth() and firstDay() are inverse: ofMonth(firstDay(p)) == p for every posting
+//       period p of a valid calendar whose month lies in the years 1..9999. Both are one shift
+//       by the calendar's offset, there and back; past year 9999 firstDay() is null.
 //   (2) Months and StartM are numbers, never compared as text, so "7" and "07" agree.
+//   (3) fromKey() reads only what years() and months() write, so key() gives the text back.
 
 #include "core/period.h"
 
@@ -20,6 +22,36 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A key column as years() and months() write it: `width` digits, no sign and no blank.
+std::optional<int> keyNumberOf(QStringView text, int width) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.size() == width ? numberOf(text) : std::nullopt;
+}
+
+// A calendar month, or a posting period, as a year and a number 1..12.
+struct YearMonth {
+    int year;
+    int month;
+
+    // Moved by whole months, carrying into the year; the result must not lie before year 0.
+    YearMonth shifted(int months) const {
+        const int count = year * 12 + month - 1 + months;
+        return {count / 12, count % 12 + 1};
+    }
+};
+
+// How many months after January period 1 begins; nullopt when it should but StartM is none.
+std::optional<int> startOffset(const FiscalCalendar& calendar) {
+    if (!calendar.periodsFromStartMonth)
+        return 0;
+    if (calendar.startMonth == 0)
+        return std::nullopt;
+    return calendar.startMonth - 1;
 }
 
 } // namespace
@@ -40,9 +72,7 @@
 }
 
 std::optional<Period> Period::fromKey(QStringView years, QStringView months) {
-    if (years.size() != 4 || months.size() != 2)
-        return std::nullopt;
-    const auto y = numberOf(years), m = numberOf(months);
+    const auto y = keyNumberOf(years, 4), m = keyNumberOf(months, 2);
     if (!y || !m)
         return std::nullopt;
     return make(*y, *m);
@@ -51,13 +81,11 @@
 std::optional<Period> Period::ofMonth(int year, int month, const FiscalCalendar& calendar) {
     if (month < 1 || month > 12 || !validYear(year))
         return std::nullopt;
-    if (!calendar.periodsFromStartMonth)
-        return Period(year, month);
-    const int start = calendar.startMonth;
-    if (start == 0)
+    const std::optional<int> offset = startOffset(calendar);
+    if (!offset)
         return std::nullopt;
-    const int number = month < start ? month - start + 13 : month - start + 1;
-    return make(calendar.accountingYearOf(year, month), number);
+    const YearMonth period = YearMonth{year, month}.shifted(-*offset);
+    return make(period.year, period.month); // refuses year 0, before the first start month
 }
 
 std::optional<Period> Period::ofDate(const Date& date, const FiscalCalendar& calendar) {
@@ -69,12 +97,13 @@
 Date Period::firstDay(const FiscalCalendar& calendar) const {
     if (isOpening())
         return {};
-    if (!calendar.periodsFromStartMonth)
-        return Date(QDate(m_year, m_number, 1));
-    if (calendar.startMonth == 0)
+    const std::optional<int> offset = startOffset(calendar);
+    if (!offset)
         return {};
-    const int fromStart = m_number + calendar.startMonth - 2; // months after January of m_year
-    return Date(QDate(m_year + fromStart / 12, fromStart % 12 + 1, 1));
+    const YearMonth first = YearMonth{m_year, m_number}.shifted(*offset);
+    if (!validYear(first.year)) // the last periods of 9999 may run into 10000
+        return {};
+    return Date(QDate(first.year, first.month, 1));
 }
 
 QString Period::years() const {
